Measuring large pictures is slower than it needs to be. Both modes load a file byte by byte, then work out every pixel's colour separately, even when an indexed picture has only a few possible colours. In view mode, each chafa drawing also waits its turn although it depends on nothing before it. Make loading cheaper, and let the chafa drawings overlap the remaining work. Figures, output line order and the meaning of "-" must stay the same. A read that fails partway should be reported as "can not be read", like a file that does not open.

Two parts of this program take time without needing to. The first is readPicture, which handles every picture in both modes. The second is the order of work in view, which leaves the machine mostly idle while one child process at a time draws. I want both to be faster without changing any printed figure.

In readPicture the file goes into a vector through a pair of std::istreambuf_iterator. These are input iterators, so the vector can not know the length beforehand. It appends one byte at a time, with an end check for each byte and a reallocation whenever it runs out of room. The picture layer accepts files well over a hundred megabytes, so this per-byte cost can be large.

The pixel loop has a similar problem. It clears image.pixels, reserves nothing and calls push_back for each pixel. colorAt tests picture.indexed every time, and for an indexed picture it also tests the index against the table size. When there is alpha, transparentAt repeats the same kind of tests. A picture may have 4096 by 4096 pixels, so all of this can run 16,777,216 times, although the answer to picture.indexed never changes within a picture.

For the file, I read pieces of 256 KiB directly into the vector with istream::read. Asking for the size with a seek and then doing a single read is the obvious alternative, but it fails for a pipe, which the iterators accept today. Reading pieces until the end of file works for both. The vector's growth remains geometric in the usual standard libraries, so large files are not copied over and over.

The stream state needs care. A successful read to the end leaves eofbit set, and usually failbit too, so readBytes has to test eof() and not good(). If the file does not open, the loop is never entered, eof() is false and the existing "can not be read" message follows. An empty file reaches the end with zero bytes and still goes on to decodePicture, as it does now.

One case does change. The iterators talk to the stream buffer directly, so a read that fails midway is never recorded in file, and depending on the library it either looks like the end of the file or throws. istream::read records such a failure as badbit without eofbit. readBytes then returns false and the user gets the ordinary message. That is a better result than a partial file or an abrupt end, and it comes with the faster reading.

For the pixels, I treat the two kinds of picture separately. An indexed picture stores its indices as std::uint8_t, so there are at most 256 different answers. I work out the colour and the transparency of all 256 with indexColor and transparentIndex, the same helpers that colorAt and transparentAt use. Each pixel then costs one lookup, plus a second one where alpha exists. A truecolour picture is a plain copy of three channels, plus a comparison of alpha with kOpaqueFrom where alpha exists.

The edge case to protect is an index beyond the table, which the picture layer keeps on purpose and shows as black. Take a picture of two pixels with indices 0 and 5, a table of two colours and an alpha of one entry with value 0. Today the first pixel gets table[0] and is transparent, while the second is black and opaque. With the lookup, entry 0 holds table[0] and true, and entry 5 holds black and false, so the result is identical. When picture.alpha is empty, image.transparent stays empty, which QualityImage defines as no transparent pixels.

In view, everything is sequential at present. The source is averaged to the grid, then for each colour mode pelgen-palette runs to its end and chafa runs after it. The chafa arguments depend only on width, lines, the mode and the source's name, and all of these are known as soon as viewGrid returns. So both chafa processes can start there, and they can draw while averagedTo and the first pelgen-palette run proceed.

I considered std::async around runProgram, but that brings threads into a program that has none, may need a linker setting, and depends on runProgram being safe to call from several threads at once. The test support already has startProgram, which starts a child without waiting, and StartedProgram::wait, which returns the same RunResult. It takes neither an environment nor a terminal width, so it does not suit the pelgen-palette runs, which need both. The chafa runs use default options, whose directory is ".", so it suits them well.

StartedProgram can be neither copied nor moved, and with "-" there must be none at all. A std::unique_ptr initialised from the result of startProgram covers both, because C++17 constructs the object in place. If view is left by an exception that is caught, the destructor kills and reaps a child that nobody waited for.

The output order is kept because only the start moves. The loop still prints the pelgen-palette line for a mode and then waits for the matching chafa, so lines and error messages come in the present sequence. For example, if viewGrid gives a width of 100 and 75 rows, lines is 38 and chafa gets --size 100x38 in both versions. Today the 240-colour chafa starts fourth, after three other runs have ended. With the new order it starts before the grid is even averaged.

There are costs and open points. Up to three children may now decode the source at the same time, so peak memory across the processes is higher, which seems acceptable for a benchmark tool. startProgram gives the child the null device as standard input and collects its output in files. That should not matter to chafa, since it is given a file name, a format and a size, but it is worth checking once. It also still has to be checked that a chafa path that does not exist ends in the same status as with runProgram.

A test should pin down that the results are equal. It could run figures on an indexed picture with an out-of-table index and a transparent entry, and on a truecolour picture with and without alpha, and compare the lines with today's. File lengths around the piece size matter too: a 600,000-byte file is read as 262,144, 262,144 and 75,712 bytes, and one of exactly 262,144 bytes needs a second, empty read to see the end. For view, the order of the four lines and the two lines with "-" are the things to hold fixed.

@@ -15,10 +15,14 @@
 //   pelgen-quality view <pelgen-palette> <chafa> <source> <columns>
 //       a line a drawing: tool, colours, cell rows, mean OKLab distance;
 //       pelgen-palette's view on a pseudo-terminal that wide, chafa with
-//       the view's own symbols on the view's own grid (chafa "-": not run)
+//       the view's own symbols on the view's own grid, drawing beside the
+//       other work (chafa "-": not run)
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,12 +41,55 @@
     return 2;
 }
 
+// The whole file, read a large piece at a time straight into `bytes`. Its
+// size is not asked for first, so that a pipe can be read too. False when
+// it can not be opened or a read fails before its end.
+bool readBytes(const std::string& name, std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kPiece = std::size_t{256} << 10;
+    std::ifstream file(name, std::ios::binary);
+    std::size_t size = 0;
+    while (file.good()) {
+        bytes.resize(size + kPiece);
+        file.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(kPiece));
+        size += static_cast<std::size_t>(file.gcount());
+    }
+    bytes.resize(size);
+    return file.eof();
+}
+
+// The colour of every pixel and, when the picture has alpha, whether it is
+// transparent. An indexed picture has 256 answers at most: they are worked
+// out once, those of indices beyond the table too, and then looked up.
+void fillPixels(const Picture& picture, QualityImage& image) {
+    const std::size_t count = pixelCount(picture);
+    const bool hasAlpha = !picture.alpha.empty();
+    image.pixels.resize(count);
+    image.transparent.assign(hasAlpha ? count : 0, false);
+    Srgb* const pixels = image.pixels.data();
+    if (picture.indexed) {
+        std::array<Srgb, 256> colours{};
+        std::array<bool, 256> transparent{};
+        for (std::size_t n = 0; n < colours.size(); ++n) {
+            const std::uint8_t index = static_cast<std::uint8_t>(n);
+            const RGBColor c = indexColor(picture, index);
+            colours[n] = Srgb{c.red, c.green, c.blue};
+            transparent[n] = transparentIndex(picture, index);
+        }
+        const std::uint8_t* const indices = picture.indices.data();
+        for (std::size_t i = 0; i < count; ++i) pixels[i] = colours[indices[i]];
+        for (std::size_t i = 0; hasAlpha && i < count; ++i) image.transparent[i] = transparent[indices[i]];
+        return;
+    }
+    const RGBColor* const colors = picture.colors.data();
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = Srgb{colors[i].red, colors[i].green, colors[i].blue};
+    for (std::size_t i = 0; hasAlpha && i < count; ++i) image.transparent[i] = picture.alpha[i] < kOpaqueFrom;
+}
+
 bool readPicture(const std::string& name, QualityImage& image) {
-    std::ifstream file(name, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes;
     Picture picture;
     std::string why;
-    if (!file.good() && !file.eof()) why = "can not be read";
+    if (!readBytes(name, bytes)) why = "can not be read";
     if (why.empty() && !decodePicture(bytes.data(), bytes.size(), picture, why)) why = why.empty() ? "is no picture" : why;
     if (!why.empty()) {
         std::fprintf(stderr, "%s %s\n", name.c_str(), why.c_str());
@@ -50,13 +97,7 @@
     }
     image.width = picture.width;
     image.height = picture.height;
-    image.pixels.clear();
-    image.transparent.clear();
-    for (std::size_t i = 0; i < pixelCount(picture); ++i) {
-        const RGBColor c = colorAt(picture, i);
-        image.pixels.push_back(Srgb{c.red, c.green, c.blue});
-        if (!picture.alpha.empty()) image.transparent.push_back(transparentAt(picture, i));
-    }
+    fillPixels(picture, image);
     return true;
 }
 
@@ -100,14 +141,32 @@
     return true;
 }
 
+// chafa drawing the source with the view's own symbols, `width` cells by
+// `lines`: started, not waited for.
+std::unique_ptr<StartedProgram> startChafa(const std::string& chafa, const std::string& sourceName, bool direct,
+                                           std::uint32_t width, std::uint32_t lines) {
+    const std::vector<std::string> args{"-f", "symbols", "--symbols", "vhalf+space+solid",
+                                        "-c", direct ? "full" : "240", "--dither", "none",
+                                        "--size", std::to_string(width) + "x" + std::to_string(lines),
+                                        "--stretch", sourceName};
+    return std::unique_ptr<StartedProgram>(new StartedProgram(startProgram(chafa, args, ".")));
+}
+
 int view(const std::string& palette, const std::string& chafa, const std::string& sourceName, const std::string& wide) {
     QualityImage source;
     if (!readPicture(sourceName, source)) return 1;
     const unsigned long columns = std::stoul(wide);
     std::uint32_t width = 0, rows = 0;
     viewGrid(source, static_cast<std::uint32_t>(columns), width, rows);
+    const std::uint32_t lines = (rows + 1) / 2;
+    // Both chafa drawings need no more than the grid's size: they go on
+    // while the source is averaged and the view draws.
+    std::unique_ptr<StartedProgram> directChafa, entriesChafa;
+    if (chafa != "-") {
+        directChafa = startChafa(chafa, sourceName, true, width, lines);
+        entriesChafa = startChafa(chafa, sourceName, false, width, lines);
+    }
     const QualityGrid grid = averagedTo(source, width, rows);
-    const std::uint32_t lines = (rows + 1) / 2;
     int status = 0;
     for (const bool direct : {true, false}) {
         const char* mode = direct ? "24-bit" : "256";
@@ -127,10 +186,7 @@
             status = 1;
         }
         if (chafa == "-") continue;
-        const RunResult other =
-            runProgram(chafa, {"-f", "symbols", "--symbols", "vhalf+space+solid", "-c", direct ? "full" : "240",
-                               "--dither", "none", "--size", std::to_string(width) + "x" + std::to_string(lines),
-                               "--stretch", sourceName});
+        const RunResult other = (direct ? directChafa : entriesChafa)->wait();
         if (other.status != 0) {
             std::fprintf(stderr, "chafa %s: status %d: %s", sourceName.c_str(), other.status, other.err.c_str());
             status = 1;
